Answering a folder chooser gets more expensive than it should when the path runs through large folders. For each sibling looked at before the wanted folder is found, the step clears a full-size text buffer and builds a separate string that is thrown away right after one comparison. A folder with thousands of entries pays this thousands of times, on the dialog's own thread. Make looking through a folder's entries cheaper per entry. Which folder gets chosen must stay the same, including the case-insensitive match on folder names, and so must the failure texts.

The cost sits in the loop of `OpenChild`, which walks the children of one tree item and asks `matches` about each of them. For every child it calls `ItemText`, which zero-initialises a `char[MAX_PATH]` array, sends `TVM_GETITEMA`, and returns the result as a `std::string`. The string lives for a single comparison. `SelectFolder` calls `OpenChild` once for the "/" item and once for each name in the path, so a walk reads every sibling that comes before the wanted one at every level.

Take "/usr/share" as an example, and suppose that 3000 siblings come before "share". `MAX_PATH` is 260, so the present lines clear 3001 buffers of 260 bytes, about 780,000 bytes, to read names that are mostly short. They also construct 3001 strings. A name such as "org.freedesktop.platform" has 24 characters, which is probably past the inline capacity of the standard library's string, so each name like that also costs a heap allocation and a release. With one buffer for the whole loop, the same walk clears one byte per child and builds no string for any of them.

The text is only needed until `matches` returns, so one buffer declared in `OpenChild` before the loop is enough. I fold the read into the loop, because `ItemText` exists to hand out an owned string and that is exactly the part I want to avoid. The matchers then receive a `const char*`. They must not keep that pointer, since the next child overwrites the text, and both lambdas in `SelectFolder` only compare it and return a `bool`.

Reusing the buffer brings one hazard. Today a read that puts nothing into the buffer gives an empty string, because the array starts zeroed. With a shared buffer the same failed read would leave the previous sibling's text in place, and a leftover name could be tested again for the wrong item. Setting `text[0]` to the terminator before each `TVM_GETITEMA` restores the present result, an empty text, for the price of one store.

I still fill in the `TVITEMA` for every child instead of keeping one across the loop. It is a small structure, so initialising it costs little compared with the message itself, and the control receives a pointer to it and may write to it. A fresh request for each item means I do not have to rely on which fields come back untouched.

The comparisons have to keep their exact meaning. The "/" test is an exact match today, so it becomes `std::strcmp`, which needs `<cstring>`; using `SameName` there would turn it into a locale-aware comparison. `SameName` already passes both arguments to `lstrcmpiA` as C strings, so taking `const char*` directly changes nothing about the result. If it kept its `const std::string&` parameters, the raw buffer would be converted back into a temporary string on every call, and the saving would be lost.

I considered reading wide text with `TVM_GETITEMW` and comparing with `lstrcmpiW`, which might also save character conversions. However, a name that the ANSI code page cannot represent could then match differently from today, and this work should not change which folder is found. Rejecting names by length first has a similar problem, because a locale-aware comparison does not promise that equal strings have equal lengths. I leave both ideas aside.

A test should pin down the selection and not a timing. A path with "SHARE" must still select a folder shown as "share", and a folder that comes after many siblings must still be found. If two siblings match, the first in sibling order must win. A name that no child has must still give the "shows no folder" problem with that name in it. It is also worth looking up a short name that follows a much longer sibling, since that shows that no characters of the longer text survive in the shared buffer.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "script/dialog_kinds.h"
@@ -189,43 +190,42 @@
   WaitUntilClosed(context, dialog, "file dialog");
 }
 
-// The control copies at most MAX_PATH characters, terminator included, into the buffer.
-std::string ItemText(HWND tree, HTREEITEM item) {
-  char text[MAX_PATH] = {};
-  TVITEMA data{};
-  data.mask = TVIF_TEXT;
-  data.hItem = item;
-  data.pszText = text;
-  data.cchTextMax = sizeof text;
-  // Called only from SelectFolder, which runs on the tree's own thread, so the tree writes
-  // straight into this local buffer.
-  SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data));
-  return text;
-}
-
 // The child of `parent`, opened first so that the chooser lists its folders, whose
-// text `matches` accepts; null when none does.
+// text `matches` accepts; null when none does. `matches` gets the text as a C string
+// that holds only until it returns.
 template <typename Match>
 HTREEITEM OpenChild(HWND tree, HTREEITEM parent, Match matches) {
   SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
+  // One buffer for all the siblings, since a folder may have thousands. Called only from
+  // SelectFolder, which runs on the tree's own thread, so the tree writes straight into it.
+  char text[MAX_PATH];
   for (auto child = reinterpret_cast<HTREEITEM>(
            SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent)));
        child; child = reinterpret_cast<HTREEITEM>(SendMessageA(
                   tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)))) {
+    // Emptied first, so that a failed read does not leave the text of the sibling before.
+    text[0] = '\0';
+    TVITEMA data{};
+    data.mask = TVIF_TEXT;
+    data.hItem = child;
+    data.pszText = text;
+    // The control copies at most this many characters, terminator included.
+    data.cchTextMax = sizeof text;
+    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data));
     // The first child in sibling order whose text matches is taken.
-    if (matches(ItemText(tree, child))) return child;
+    if (matches(text)) return child;
   }
   return nullptr;
 }
 
-bool SameName(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+bool SameName(const char* a, const char* b) { return lstrcmpiA(a, b) == 0; }
 
 // Opens the tree down the path, as a user's clicks would: the root's "/" (the file
 // system's own root, which drive Z: shows), then each folder; selects the last.
 std::string SelectFolder(HWND tree, const std::string& linuxPath) {
   auto item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
   if (!item) return "the folder chooser shows no tree";
-  item = OpenChild(tree, item, [](const std::string& text) { return text == "/"; });
+  item = OpenChild(tree, item, [](const char* text) { return std::strcmp(text, "/") == 0; });
   if (!item) return "the folder chooser shows no \"/\"";
   // Index 0 holds the leading '/'. For "/usr/share" the names are "usr" (indices 1 to 3) and
   // "share" (5 to 9); a doubled or trailing '/' gives an empty name, which is skipped.
@@ -236,7 +236,7 @@
     start = end + 1;
     if (name.empty()) continue;
     // Folder names compare without regard to case.
-    item = OpenChild(tree, item, [&](const std::string& text) { return SameName(text, name); });
+    item = OpenChild(tree, item, [&](const char* text) { return SameName(text, name.c_str()); });
     if (!item) return "the folder chooser shows no folder " + Quoted(name);
   }
   // Made the caret item, which is the selection the dialog reads when OK is pressed.
